The sign-in tests stop at the moment a second-factor challenge ends. They do not say what happens when the user enters the mailed code once more after it was accepted, after the challenge expired, or after too many wrong tries. Please cover these three late entries. The code should be refused without a request to the server, with the text that the sign-in has run out. A late entry must not disturb a session that is already open. After too many tries, a fresh sign-in should still complete. Without this, a regression at these points would go unnoticed.

The second-factor tests follow a challenge up to its end and then stop. After an accepted code, the last checks are the user id "9", the admin right and the remembered name "admin". After an expired challenge and after too many attempts, the blocks check the error text, see that `mfaChallenge()` is `std::nullopt`, and finish with `isLoading()` or `isAuthenticated()`. None of these three places enters a code again afterwards.

That second entry is an ordinary input. A user can press the button twice, or type the right code just after the last allowed try. The provider then holds a code but no challenge to send it with. `AuthProvider` has a text for this situation, `kSignInExpired`, and its header says that `sendMfaEmail` gives false without a pending challenge. A separate test probably covers a provider that never had a challenge. A provider whose challenge has just ended is a different state, because an error text, or in one case an open session, is already there.

Suppose the mailed code is "482915". In the expired block, the present lines enter it once, get false with "Ověření vypršelo, přihlaste se znovu", and stop. With the new lines, "482915" is entered a second time. The result is false again, the text becomes "Vypršelo přihlášení, zkuste to znovu", and the list of requests stays empty. The change of text matters: if the provider had kept the old challenge and asked the server again, the expiry text would probably come back.

The same code "482915" in the accepted case gives true the first time, and the present lines end with the identity checks. The new lines enter it again and expect false. They also expect `isAuthenticated()` to remain true, the user id to remain "9", the stored access token to be the one from before, and the server to hold exactly one session. This is the case I care about most, because a refusal that also signed the user out would punish a double press.

I put the shared checks into one fixture method, next to `startMfa`, and do not repeat them in each test. The three situations differ only in how the challenge ended, so the expected refusal should be written down once. A table of cases, with a callback for each way of ending a challenge, would also work. However, it would repeat the set-up that the existing tests already do, and it would separate the late entry from the event that makes it late. Calling the method right after the existing checks keeps the order of events readable.

Two details keep the method honest. `startMfa` returns an empty string when no code was mailed, and a refused empty code would prove nothing, so the method first asserts a length of six characters. It also clears the recorded requests before the late entry, because the sign-in, the mail and the earlier tries have all left requests in that list. Only then does an empty list mean that this entry asked nothing. The error text is compared before `sendMfaEmail` runs, so the check belongs clearly to `verifyMfaCode`.

The block for too many attempts gets one more step. Its text tells the user to sign in again, so the test should show that doing so works. In `DevStore` the failed tries are counted in the challenge, and a new sign-in opens a new challenge. A fresh code from `startMfa` should therefore be accepted, leave the provider signed in and clear the error text. This step comes last in that block, so no later check there meets a signed-in provider.

The provider itself needs no change, as far as its header tells: these checks describe what it already promises. I leave out a late entry after a sign-in that the keyring would not keep. I would first have to check whether such a failure still sends something to the server in the background, since that could make the empty request list unreliable. The existing checks stay as they are, and the new ones run after them.

@@ -52,6 +52,21 @@
     EXPECT_FALSE(login(kAdmin.username, kAdmin.password));
     EXPECT_TRUE(runTask(provider->sendMfaEmail()));
     return server.store().lastMailedCode(QString::fromLatin1(kAdmin.username)).value_or(QString());
+  }
+
+  // Enters a mailed code after its challenge has ended, whatever ended it. Without a challenge
+  // there is nothing to check the code against, so the provider has to refuse it by itself.
+  void expectLateCodeAsksNothing(const QString& code) {
+    // A code that was never mailed is empty, and its refusal would prove nothing.
+    ASSERT_EQ(code.size(), 6);
+    // The requests that led up to this point do not count.
+    server.clearRequests();
+    EXPECT_FALSE(runTask(provider->verifyMfaCode(code)));
+    EXPECT_EQ(provider->error(), QStringLiteral("Vypršelo přihlášení, zkuste to znovu"));
+    EXPECT_FALSE(runTask(provider->sendMfaEmail()));
+    EXPECT_EQ(provider->mfaChallenge(), std::nullopt);
+    EXPECT_FALSE(provider->isLoading());
+    EXPECT_TRUE(server.requests().isEmpty());
   }
 
   std::unique_ptr<AuthProvider> provider;
@@ -143,6 +158,16 @@
   EXPECT_EQ(provider->userId(), QStringLiteral("9"));
   EXPECT_TRUE(provider->isAdmin());
   EXPECT_EQ(pref("last_login_username"), QStringLiteral("admin"));
+
+  // The same code once more, as from a second press of the button: it is refused, and the refusal
+  // does not touch the session that the first entry opened.
+  const std::optional<QString> token = stored("access_token");
+  ASSERT_TRUE(token.has_value());
+  expectLateCodeAsksNothing(code);
+  EXPECT_TRUE(provider->isAuthenticated());
+  EXPECT_EQ(provider->userId(), QStringLiteral("9"));
+  EXPECT_EQ(stored("access_token"), token);
+  EXPECT_EQ(server.store().sessionCount(), 1);
 }
 
 // Both blocks use the same provider, so the first must end with no pending challenge and no
@@ -157,6 +182,9 @@
     EXPECT_EQ(provider->error(), QStringLiteral("Ověření vypršelo, přihlaste se znovu"));
     EXPECT_EQ(provider->mfaChallenge(), std::nullopt);
     EXPECT_FALSE(provider->isLoading());
+    // A second entry no longer reaches the server, so its text is not the one of the expiry.
+    expectLateCodeAsksNothing(code);
+    EXPECT_FALSE(provider->isAuthenticated());
   }
   {
     SCOPED_TRACE("too many attempts");
@@ -173,6 +201,16 @@
     EXPECT_EQ(provider->error(), QStringLiteral("Příliš mnoho pokusů, přihlaste se znovu"));
     EXPECT_EQ(provider->mfaChallenge(), std::nullopt);
     EXPECT_FALSE(provider->isAuthenticated());
+    // Even the right code comes too late now.
+    expectLateCodeAsksNothing(code);
+    EXPECT_FALSE(provider->isAuthenticated());
+
+    // The user was told to sign in again, so that has to work: the failed tries belong to the old
+    // challenge and do not count against the new one.
+    const QString fresh = startMfa();
+    EXPECT_TRUE(runTask(provider->verifyMfaCode(fresh)));
+    EXPECT_TRUE(provider->isAuthenticated());
+    EXPECT_EQ(provider->error(), std::nullopt);
   }
 }
 
